The tone writer's tests make the reader work through bookkeeping to find the checks. The time and pitch pair is declared in two tests and unpacked at each call, the mixer's format is queried inside one test, expected values are spelled out twice within a single check, and loaded sounds are freed by hand, so a fatal check placed before the free would leak them. Please make the tests state mainly what they expect, with cleanup that does not depend on reaching a certain line. Every present check, input and tolerance must stay.

The three tests here all do the same basic thing: they take a time and a pitch, hand them to `writeToneMp3` with a path, and look at the outcome. The file has no shared name for that pair. The decoding test declares a local `Case` with `seconds` and `hz`, and the refusal test declares another `Case` with the same two fields plus `what`. The byte comparison test passes the numbers directly. None of this is wrong, but the shape is repeated and each call takes it apart again.

The decoding test carries the most extra weight. Before its first tone it declares `rate`, `channels` and `format`, calls `Mix_QuerySpec` and asserts that the format is `AUDIO_S16SYS`. That is a fact about the open mixer, not about the tone writer. It belongs right after `Mix_OpenAudio` in `SetUp`, where a mixer in the wrong format is reported as a setup problem.

The same test also frees its `Mix_Music` and `Mix_Chunk` by hand. Nothing leaks today, because after the null check only `EXPECT` checks stand between the load of the music and `Mix_FreeMusic`, and the chunk is freed straight after `measure`. The arrangement is fragile all the same: an `ASSERT` added between a load and its free would return from the test and skip the free. Ownership should not depend on which kind of check the next person picks.

I start with a small `Tone` struct holding `seconds` and `hz`, and a `writeTone` function that passes both to `writeToneMp3`. The decoding test can then loop over `Tone` values directly, and the refusal test keeps its `Case` only to pair the description with a `Tone`. I keep `writeTone` taking a full path, because the decoding test needs that path again for both loads and the refusal test needs it again for `std::filesystem::exists`.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each mixer type. Writing a separate guard class for music and for chunks would only repeat what the standard library already does. This needs `<memory>`. The null checks compare `music.get()` and `chunk.get()` with `nullptr`, not the smart pointers themselves. `Mix_Music` is an opaque type in SDL_mixer, and some GoogleTest versions print the object behind a smart pointer in a failed comparison, which cannot compile for a type without a definition. Comparing raw pointers avoids that and keeps the assertion as it is now.

One lifetime does change. At present the music is freed before the chunk is loaded, whereas with `MusicPtr` it lives until the end of the loop iteration. Both loads only read the file, so holding the music a little longer should do no harm. The chunk is destroyed first and the music second, and both are gone before the next iteration writes `tone.mp3` again. They are also gone before `TearDown` runs, so nothing loaded outlives the mixer.

In `SetUp` the query has to come after `opened_ = true`. The comment in `TearDown` explains that GoogleTest runs it even after an `ASSERT` in `SetUp` has failed, and that the flag is what tells it whether the mixer was opened. If `Mix_QuerySpec` or the format check failed before the flag was set, an open mixer would be left open. With the flag set first, a failure there still leads to a normal close. The results go into `rate_` and `channels_`, which are protected because the test bodies are classes derived from the fixture.

As a consequence, the two format assertions now guard the byte comparison and refusal tests as well. Those tests do not decode anything, so they do not strictly need the check. They already open the mixer with exactly the same arguments, though, so the assertions hold for them whenever they hold for the decoding test. I prefer that to a lazy query which each decoding test would have to remember to call.

The expected values in the decoding test are each written twice, once as the target and once inside the tolerance. I give them names, `expectedFrames` and `expectedCrossings`, and take the tolerance as a fraction of each. For 0.5 s at 440 Hz with a rate of 44100, the present lines compute 0.5 * 44100 = 22050 frames with a tolerance of 220.5, and 2 * 440 * 0.5 = 440 crossings with a tolerance of 13.2. The new lines give the same four numbers, because they multiply the same factors.

The second tone, 1.5 s at 660 Hz, works out the same way: 66150 frames within 661.5, and 1980 crossings within 59.4. Grouping the factors differently could at most move the last bit of a double, which is far below anything these tolerances can distinguish. The 0.01 s limit on `Mix_MusicDuration` is absolute, not relative, so it stays a literal.

In the byte comparison test, `assetPath` and `bytesOf` are nested in every expectation, and `a.mp3` is read three times. A fixture helper, `toneBytes`, writes a tone under a name and returns the contents, so the test can hold three strings and compare them. The empty check on the first string stays, since its comment gives a real reason: two empty reads would compare equal. The inputs are still 0.3 s at 500 Hz twice and 0.3 s at 520 Hz once.

There is a small difference when a write fails. Today `ASSERT_TRUE` ends the test at once. `toneBytes` returns a string, and GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` and adds the file name to the message. The test is still marked as failed in every situation where it fails now, but it carries on and may report a comparison as well. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would bring back the sort of noise I want to get rid of.

The refusal test keeps all six cases, including the NaN time, the infinite pitch and the 1e-9 s tone. I put one case on each line, because the nested braces would be hard to scan in the present two-column layout. The shared `bad.mp3` path becomes a local built once before the loop, which also fits the comment saying that all cases share one path. For the case `no time`, the present call passes 0.0 and 440.0 to the writer, and `writeTone` passes on the same two values. The unwritable path with 0.2 s at 440 Hz goes through `writeTone` as well.

I leave `writeToneMp3` and its defaults out of this. Its header declares a fourth `ToneOptions` parameter with a default, and no test here sets it, so `writeTone` does not offer it either. No new test is needed, because the existing checks are what the restructuring has to preserve. What matters in review is that each expectation still has its old input, limit and direction, and that the mixer queries sit after the flag.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "support/audio_fixture.h"
 #include "tools/assetgen/tone_mp3.h"
@@ -29,6 +30,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the writer is asked for: a sine of `hz` lasting `seconds`.
+struct Tone {
+    double seconds;
+    double hz;
+};
+
+bool writeTone(const std::string& path, const Tone& tone) {
+    return writeToneMp3(path, tone.seconds, tone.hz);
+}
+
+// Frees what SDL_mixer loaded, also when an ASSERT leaves the test early.
+struct MixerDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MixerDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerDeleter>;
 
 struct Decoded {
     long frames = 0;
@@ -68,6 +87,11 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
         opened_ = true;
+        // Rate and channel count are read back from the open mixer, since decoded frames are in
+        // its format.
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels_), 1);
+        ASSERT_EQ(format, AUDIO_S16SYS);
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after an ASSERT in SetUp has failed, so the flag keeps a
@@ -78,44 +102,45 @@
         AudioTest::TearDown();
     }
 
+    // Writes `tone` to `name` under the asset root and returns the bytes of the file.
+    std::string toneBytes(const std::string& name, const Tone& tone) const {
+        const std::string path = assetPath(name);
+        EXPECT_TRUE(writeTone(path, tone)) << name;
+        return bytesOf(path);
+    }
+
+    // The open mixer's frames per second and samples per frame.
+    int rate_ = 0;
+    int channels_ = 0;
+
 private:
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     bool opened_ = false;
 };
 
 TEST_F(ToneMp3, WritesAnMp3ThatSdlMixerDecodesAtItsLengthAndPitch) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // Rate and channel count are read back from the open mixer, since the decoded frames are in
-    // its format.
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    struct Case {
-        double seconds;
-        double hz;
-    };
-    // The first case, 0.5 s at 440 Hz, expects 22050 frames at a rate of 44100, within 1 %, and
+    // The first tone, 0.5 s at 440 Hz, expects 22050 frames at a rate of 44100, within 1 %, and
     // 440 crossings, within about 13.
-    for (Case c : {Case{0.5, 440.0}, Case{1.5, 660.0}}) {
-        SCOPED_TRACE(c.hz);
-        std::string path = assetPath("tone.mp3");
-        ASSERT_TRUE(writeToneMp3(path, c.seconds, c.hz));
+    for (const Tone& tone : {Tone{0.5, 440.0}, Tone{1.5, 660.0}}) {
+        SCOPED_TRACE(tone.hz);
+        const std::string path = assetPath("tone.mp3");
+        ASSERT_TRUE(writeTone(path, tone));
 
         // The file is loaded twice: as music for its type and duration, then as a chunk for its
         // samples.
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-        EXPECT_NEAR(Mix_MusicDuration(music), c.seconds, 0.01);
-        Mix_FreeMusic(music);
+        const MusicPtr music(Mix_LoadMUS(path.c_str()));
+        ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+        EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
+        EXPECT_NEAR(Mix_MusicDuration(music.get()), tone.seconds, 0.01);
 
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        Decoded d = measure(*chunk, channels);
-        Mix_FreeChunk(chunk);
-        EXPECT_NEAR(d.frames, c.seconds * rate, 0.01 * c.seconds * rate) << "decoded frames";
+        const ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
+        const Decoded d = measure(*chunk, channels_);
+        const double expectedFrames = tone.seconds * rate_;
+        EXPECT_NEAR(d.frames, expectedFrames, 0.01 * expectedFrames) << "decoded frames";
         // Two sign changes a cycle: the pitch survives the round trip.
-        EXPECT_NEAR(d.crossings, 2.0 * c.hz * c.seconds, 0.03 * 2.0 * c.hz * c.seconds);
+        const double expectedCrossings = 2.0 * tone.hz * tone.seconds;
+        EXPECT_NEAR(d.crossings, expectedCrossings, 0.03 * expectedCrossings);
         // A quiet placeholder, but not silence.
         EXPECT_GT(d.peak, 0.18);
         EXPECT_LT(d.peak, 0.32);
@@ -123,34 +148,37 @@
 }
 
 TEST_F(ToneMp3, TheSameToneAlwaysGivesTheSameBytes) {
-    ASSERT_TRUE(writeToneMp3(assetPath("a.mp3"), 0.3, 500.0));
-    ASSERT_TRUE(writeToneMp3(assetPath("b.mp3"), 0.3, 500.0));
-    ASSERT_TRUE(writeToneMp3(assetPath("c.mp3"), 0.3, 520.0));
+    const std::string first = toneBytes("a.mp3", {0.3, 500.0});
+    const std::string again = toneBytes("b.mp3", {0.3, 500.0});
+    const std::string higher = toneBytes("c.mp3", {0.3, 520.0});
     // Without this check, two empty reads would pass the comparison below.
-    EXPECT_FALSE(bytesOf(assetPath("a.mp3")).empty());
-    EXPECT_EQ(bytesOf(assetPath("a.mp3")), bytesOf(assetPath("b.mp3")));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
     // Only the pitch differs, which shows that the bytes depend on the input.
-    EXPECT_NE(bytesOf(assetPath("a.mp3")), bytesOf(assetPath("c.mp3")));
+    EXPECT_NE(first, higher);
 }
 
 TEST_F(ToneMp3, RefusesATimeOrPitchThatMakesNoSoundAndAnUnwritablePath) {
     struct Case {
         const char* what;
-        double seconds;
-        double hz;
+        Tone tone;
     };
     // NaN fails every ordered comparison, so a plain test for "zero or less" would let it through.
     // The last time is positive, yet at 44100 samples a second it covers only about 0.00004 of a
     // sample.
-    const Case cases[] = {{"no time", 0.0, 440.0},        {"negative time", -1.0, 440.0},
-                          {"no pitch", 1.0, 0.0},         {"NaN time", std::nan(""), 440.0},
-                          {"endless pitch", 1.0, INFINITY}, {"shorter than a sample", 1e-9, 440.0}};
+    const Case cases[] = {{"no time", {0.0, 440.0}},
+                          {"negative time", {-1.0, 440.0}},
+                          {"no pitch", {1.0, 0.0}},
+                          {"NaN time", {std::nan(""), 440.0}},
+                          {"endless pitch", {1.0, INFINITY}},
+                          {"shorter than a sample", {1e-9, 440.0}}};
+    const std::string path = assetPath("bad.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(writeToneMp3(assetPath("bad.mp3"), c.seconds, c.hz));
+        EXPECT_FALSE(writeTone(path, c.tone));
         // All cases share one path, so a file left behind by one would make the later ones fail
         // too.
-        EXPECT_FALSE(std::filesystem::exists(assetPath("bad.mp3")));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_FALSE(writeToneMp3(assetPath("no/such/dir/tone.mp3"), 0.2, 440.0));
+    EXPECT_FALSE(writeTone(assetPath("no/such/dir/tone.mp3"), {0.2, 440.0}));
 }
